The float path test helper that walks a path leaves it holding a pointer to a recorder that no longer exists, so any later reporting walk of that path writes through a dead pointer. Walking a path again after the helper returns must be safe. Several drawing path tests are also too weak to notice faults in what they cover: storage sharing between copies, the bytes after each opcode, short trailing fragments, missing callbacks, arc operands and flags, transforms that mix x and y, and cut-off operands of elements other than lines. These should be pinned down.

The real defect here is in sWalk. It creates a local SRecorded, hands its address to setCallbacks, walks the path with flag 0 and returns the recorder by value. The path belongs to the caller and lives on, still holding five callbacks and a context pointer to the helper's local. The comment above the function admits this indirectly by saying the path must not be walked with flag 0 in between.

Nothing in the present tests falls into that trap, because each reporting walk goes through sWalk, which installs a fresh pointer first. It is still a trap for the next test. A plain path.iterate(0) after sWalk would make sMove call push_back on an object whose lifetime has ended. That is undefined behaviour, so it might crash, corrupt memory or appear to work.

The smallest sound cure is for sWalk to take its callbacks away again before it returns, by passing an empty table and a null context. T2DPath documents that any callback may be null, so a path in that state can be walked safely. The alternative is to have each test own the recorder and pass it in, but that changes every call site and still leaves the lifetime for the test author to get right. The comment has to change as well, since its warning no longer holds.

That cure leans on null callbacks, and they deserve a test of their own. I walk the sample path through sWalk, then append a line as raw operand bytes, 17 and 18. The raw overload does not record a current point, so the path still answers (15, 16). A plain flag 0 walk must then move the current point to (17, 18) although nothing is installed. With the present helper that same walk would call sMove with the dead recorder. A second walk with only sLine installed must report exactly the two lines.

The other weak spots are checks that would pass although the behaviour they describe is broken. CopiesShareUntilOneGrows is the clearest. Its name promises sharing, but it compares only two lengths, 12 and 24. An implementation that copied all bytes at once would give the same two numbers. CData offers sharesInternalsWith for tests, so I can assert that the storage is shared before the line is appended and separate afterwards. I also compare the operands, so that the original is shown to keep its own point and the copy to hold both.

EveryOpcodeReachesItsHandler looks only at the opcode, and it walks with flag 0, a value that a forgotten flag could easily produce by accident. Walking with flag 3 makes the flag check meaningful. The stream is eight bare opcodes, 32 bytes, so handler 0 must see 28 remaining bytes, handler 1 must see 24, and handler 7 must see 0. The formula 28 - 4 * i expresses that and would expose a view that starts at the wrong byte.

The fragment case uses only three trailing bytes. One or two bytes are equally too short for an opcode, so a loop over 1, 2 and 3 covers the whole range. For a fragment of 1 the line is built with 9 bytes, so the handler must see 9 remaining bytes and must be called once. I assert the call count before indexing mCalls, because the loop now reads the first call.

ArcFlagsChooseTheOpcode has two problems. It copies four bytes from offset 12 without first checking the length, so a short stream would mean reading out of bounds instead of a clear failure. It also passes 1 for both end coordinates and both radii, so a swap among those four values changes nothing. With the end at (6, 7), radii 2 and 3 and rotation 0.5, the stored operands must be 2, 3, 0.5, 6, 7 starting at byte 16, and the whole stream must be 36 bytes: 12 for the move and 24 for the arc.

The arc flags also have to survive a transforming walk, since the appended arc gets its opcode from them again. In the same loop I run iterate(1) with the default identity transform. The path then has four elements, and the fourth must equal the second. Doing this inside the loop covers all four flag combinations cheaply and reuses the recorded element as the expected value.

Transforms need a case in which x and y mix. A diagonal matrix has zeros for both cross terms, so it cannot tell whether they are swapped. I use the coefficients 1, 2, 3, 4, 5, 6, which make a point (x + 3y + 5, 2x + 4y + 6). The sample's first point (1, 2) becomes (12, 16). If the two cross terms were exchanged, it would become (1 + 4 + 5, 3 + 8 + 6), which is (10, 17), and the test would fail. The numbers are small integers, so exact float comparison is safe.

I deliberately leave the arc's radii out of that expectation. Under a transform that mixes the axes, the image of an ellipse generally has a different rotation too, and T2DPath keeps the rotation while combining the radii linearly. Pinning those numbers would declare a questionable result to be the intended one. The arc's end point is unambiguous, so I check it through the current point, which must be (68, 100).

TruncatedOperandsAreNotRead covers a line with one float instead of two, and nothing else. Every handler passes its own count to the read check, so a wrong count in the curve or arc handler would go unnoticed. The new version goes over opcodes 0 to 7 with the operand counts 2, 2, 4, 6 and then 5 for the four arcs. Each element is built one float short, and the walk must report only the opening move and leave the current point at (1, 2).

A check that nothing is reported can also succeed for the wrong reason, for example when an opcode is never dispatched. So each opcode is also built with its full operands, all 9. That walk must report two elements and leave the current point at (9, 9). For the cubic curve this puts the limit exactly between 20 and 24 bytes. The original case, a line holding a single 9, is still among those tried.

I do not walk the cut elements with the transform flag. The opening move would then append bytes behind the cut element during the walk, and whether the handler's view ends at the old or the new end of the stream still has to be checked in iterate. No production code changes for any of this. The expectations follow from the arithmetic above and from what the path headers document, so the tests should pass as the program stands.

@@ -155,10 +155,14 @@
     path.addArcSecondFlag(CData());
     path.addArcFirstFlag(CData());
     path.addArcBothFlags(CData());
-    path.iterate(0);
+    path.iterate(3);
     ASSERT_EQ(path.mCalls.size(), 8u);
-    for (UInt32 i = 0; i < 8; i++)
+    for (UInt32 i = 0; i < 8; i++) {
         EXPECT_EQ(path.mCalls[i].mOpcode, i);
+        EXPECT_EQ(path.mCalls[i].mFlag, 3) << i;
+        // The stream is 32 bytes long, and each view starts right after its own opcode.
+        EXPECT_EQ(path.mCalls[i].mRemaining, 28 - 4 * i) << i;
+    }
 }
 
 TEST(DrawingPath, TruncatedLastElementEndsTheWalk)
@@ -173,13 +177,15 @@
     ASSERT_EQ(truncated.mCalls.size(), 1u);
     EXPECT_EQ(truncated.mCalls[0].mRemaining, 4u);
 
-    // A 3-byte fragment after a whole element is ignored.
-    CRecordingPath withFragment(8);
-    // The stream is 15 bytes long. After the line's 12 the 3 left are too few for an opcode, so
-    // the walk stops.
-    withFragment.addLineTo(CData(UInt32(8 + 3)));
-    withFragment.iterate(0);
-    EXPECT_EQ(withFragment.mCalls.size(), 1u);
+    // A fragment of 1 to 3 bytes after a whole element is ignored.
+    for (UInt32 fragment = 1; fragment <= 3; fragment++) {
+        CRecordingPath withFragment(8);
+        // After the line's 12 bytes the ones left are too few for an opcode, so the walk stops.
+        withFragment.addLineTo(CData(UInt32(8 + fragment)));
+        withFragment.iterate(0);
+        ASSERT_EQ(withFragment.mCalls.size(), 1u) << fragment;
+        EXPECT_EQ(withFragment.mCalls[0].mRemaining, 8 + fragment);
+    }
 }
 
 // The appended line must go into storage of the copy's own, leaving the original at 12 bytes while
@@ -189,9 +195,15 @@
     CRecordingPath original;
     original.addMoveTo(sFloats({1, 2}));
     CRecordingPath copy(original);
+    // The lengths alone can't tell sharing from an early copy, so the storage itself is compared.
+    EXPECT_TRUE(copy.getData().sharesInternalsWith(original.getData()));
     copy.addLineTo(sFloats({3, 4}));
-    EXPECT_EQ(original.getData().getLength(), 12u);
-    EXPECT_EQ(copy.getData().getLength(), 24u);
+    EXPECT_FALSE(copy.getData().sharesInternalsWith(original.getData()));
+    ASSERT_EQ(original.getData().getLength(), 12u);
+    ASSERT_EQ(copy.getData().getLength(), 24u);
+    EXPECT_EQ(sFloatsOf(original.getData(), 4, 2), (std::vector<Float32>{1, 2}));
+    EXPECT_EQ(sFloatsOf(copy.getData(), 4, 2), (std::vector<Float32>{1, 2}));
+    EXPECT_EQ(sFloatsOf(copy.getData(), 16, 2), (std::vector<Float32>{3, 4}));
 }
 
 struct SRecorded
@@ -227,13 +239,14 @@
         {4, e.mX, e.mY, rx, ry, rotation, float(large), float(sweep)});
 }
 
-// The recorder is local to this call, so the callbacks are installed anew for each walk, and the
-// path must not be walked with flag 0 in between.
+// The recorder is local to this call, so the callbacks are installed anew for each walk and taken
+// away again afterwards. The path outlives the recorder and must not keep a pointer to it.
 SRecorded sWalk(T2DPath<float>& path)
 {
     SRecorded recorded;
     path.setCallbacks({sMove, sLine, sQuad, sCurve, sArc}, &recorded);
     path.iterate(0);
+    path.setCallbacks({}, nullptr);
     return recorded;
 }
 
@@ -262,6 +275,27 @@
     EXPECT_EQ(recorded.mElements, expected);
 }
 
+// Any callback may be null. Its elements go unreported, but the walk still follows them with the
+// current point.
+TEST(FloatPath, MissingCallbacksAreSkipped)
+{
+    SRecorded recorded;
+    T2DPath<float> path = sSamplePath();
+    // After sWalk the path has no callbacks at all.
+    sWalk(path);
+    // Operands added as bytes don't set the current point, so only the walk can move it.
+    path.addLineTo(sFloats({17, 18}));
+    EXPECT_EQ(path.getCurrentPoint(), (T2DPoint<float>{15, 16}));
+    path.iterate(0);
+    EXPECT_EQ(path.getCurrentPoint(), (T2DPoint<float>{17, 18}));
+
+    // With only the line callback installed, the two lines are all that is reported.
+    path.setCallbacks({nullptr, sLine, nullptr, nullptr, nullptr}, &recorded);
+    path.iterate(0);
+    std::vector<std::vector<Float32>> expected = {{1, 3, 4}, {1, 17, 18}};
+    EXPECT_EQ(recorded.mElements, expected);
+}
+
 // The flags take no operand bytes, so they have to survive the way into the opcode and back. Large
 // alone gives 6 and sweep alone gives 5.
 TEST(FloatPath, ArcFlagsChooseTheOpcode)
@@ -273,15 +307,24 @@
     } cases[] = {{false, false, 4}, {false, true, 5}, {true, false, 6}, {true, true, 7}};
     for (const SCase& c : cases) {
         T2DPath<float> path({0, 0});
-        path.addArc({1, 1}, 1, 1, 0, c.mLarge, c.mSweep);
+        path.addArc({6, 7}, 2, 3, 0.5f, c.mLarge, c.mSweep);
+        ASSERT_EQ(path.getData().getLength(), 36u);
         UInt32 opcode;
         // The leading move takes 12 bytes, so the arc's opcode starts there.
         std::memcpy(&opcode, static_cast<const UInt8*>(path.getData().getBytePtr()) + 12, 4);
         EXPECT_EQ(opcode, c.mOpcode);
+        // In the stream the radii and the rotation come before the end point.
+        EXPECT_EQ(sFloatsOf(path.getData(), 16, 5), (std::vector<Float32>{2, 3, 0.5f, 6, 7}));
         SRecorded recorded = sWalk(path);
         ASSERT_EQ(recorded.mElements.size(), 2u);
         EXPECT_EQ(recorded.mElements[1][6], float(c.mLarge));
         EXPECT_EQ(recorded.mElements[1][7], float(c.mSweep));
+
+        // A transforming walk builds the opcode again and has to arrive at the same flags.
+        path.iterate(1);
+        SRecorded twice = sWalk(path);
+        ASSERT_EQ(twice.mElements.size(), 4u);
+        EXPECT_EQ(twice.mElements[3], recorded.mElements[1]);
     }
 }
 
@@ -317,19 +360,53 @@
               expected);
 }
 
+// A scale alone leaves b and c at 0 and can't show whether they are swapped, so here x and y mix.
+TEST(FloatPath, TransformMixesTheAxes)
+{
+    T2DPath<float> path = sSamplePath();
+    // A point becomes (x + 3y + 5, 2x + 4y + 6), so (1, 2) turns into (12, 16).
+    path.setTransform({1, 2, 3, 4, 5, 6});
+    path.iterate(1);
+    // The arc is checked by its end (15, 16) only; its radii have no obvious right value here.
+    EXPECT_EQ(path.getCurrentPoint(), (T2DPoint<float>{68, 100}));
+
+    SRecorded recorded = sWalk(path);
+    ASSERT_EQ(recorded.mElements.size(), 10u);
+    std::vector<std::vector<Float32>> expected = {
+        {0, 12, 16}, {1, 20, 28}, {2, 28, 40, 36, 52}, {3, 44, 64, 52, 76, 60, 88}};
+    EXPECT_EQ(std::vector<std::vector<Float32>>(recorded.mElements.begin() + 5, recorded.mElements.begin() + 9),
+              expected);
+}
+
 TEST(FloatPath, TruncatedOperandsAreNotRead)
 {
-    // A line with only one Float32 of operands: nothing is handed over and the current point stays.
-    struct CCutPath : T2DPath<float>
-    {
-        // The line gets 4 of the 8 bytes it needs. Deriving from the path gives the test access to
-        // addElement and the opcode.
-        CCutPath() : T2DPath<float>({1, 2}) { addElement(kOpcodeLineTo, CData(sFloats({9}))); }
-    } path;
-    SRecorded recorded = sWalk(path);
-    // The one element is the move from the constructor.
-    ASSERT_EQ(recorded.mElements.size(), 1u);
-    EXPECT_EQ(path.getCurrentPoint(), (T2DPoint<float>{1, 2}));
+    // Deriving from the path gives the test access to addElement, which takes operands of any length.
+    struct CRawPath : T2DPath<float>
+    {
+        CRawPath(UInt32 opcode, const CData& operands) : T2DPath<float>({1, 2})
+        {
+            addElement(opcode, operands);
+        }
+    };
+    // The number of Float32 operands each opcode needs, from the move to the arc with both flags.
+    const UInt32 counts[] = {2, 2, 4, 6, 5, 5, 5, 5};
+    for (UInt32 opcode = 0; opcode < 8; opcode++) {
+        std::vector<Float32> values(counts[opcode], 9.0f);
+        UInt32 size = UInt32(values.size() * sizeof(Float32));
+
+        // One Float32 short: nothing is handed over and the current point stays. The one element is
+        // the move from the constructor.
+        CRawPath cut(opcode, CData(values.data(), size - UInt32(sizeof(Float32))));
+        SRecorded recorded = sWalk(cut);
+        ASSERT_EQ(recorded.mElements.size(), 1u) << opcode;
+        EXPECT_EQ(recorded.mElements[0], (std::vector<Float32>{0, 1, 2})) << opcode;
+        EXPECT_EQ(cut.getCurrentPoint(), (T2DPoint<float>{1, 2})) << opcode;
+
+        // With the last value in place the same element is read.
+        CRawPath whole(opcode, CData(values.data(), size));
+        EXPECT_EQ(sWalk(whole).mElements.size(), 2u) << opcode;
+        EXPECT_EQ(whole.getCurrentPoint(), (T2DPoint<float>{9, 9})) << opcode;
+    }
 }
 
 } // namespace
